In the dialog for the origin of the local coordinates, the map can only be looked at. To put the origin on something drawn there, the user has to guess X and Y, type them and wait for the blinking cross.

Let the user pick the origin on the map with the left mouse button, by pressing or dragging. X and Y should take the place, rounded sensibly for the map's scale, and the cross should show there at once. While the pointer is over the map, show its coordinates and a cross cursor. The white area beside the map should do nothing. Typing stays as it is.

The dialog draws the map in Box and shows the origin as a blinking cross, but the place itself comes only from the keyboard. eventFilter passes on to the base class every event that is not a Paint event of Box, so a mouse press on the map changes nothing. A user who sees a manhole on the map has to estimate its coordinates from the extents, type two numbers and correct them by eye. The map already carries the information, because the same mapping that draws it can be inverted.

The cross also lags behind typing by design. Tick reads the fields only when the cross comes on, so a new number shows after two ticks at most, about one second. That suits half-typed text, but it is poor feedback for pointing. A picked place therefore has to set crossX_, crossY_ and crossShown_ directly instead of waiting for the timer.

I handle the mouse in eventFilter, next to the painting. Box is a plain QWidget that this form already filters, so no widget subclass is needed, and the class declaration can stay as it is. The helpers are free functions in an anonymous namespace, since they need only the extents, the box rectangle and a pixel.

Painting and picking must agree on where the map stands, or the cross lands beside the pointer. Today the extents check and the call to FitRectToAspect sit inside the paint code. I move both into FitMap, which the paint code and the new MapPointAt share. The arguments to FitRectToAspect stay true and false. For extents without width or height, FitMap returns false; the paint code then still leaves Box white, and picking finds no place.

MapPointAt builds a TSpecDrawData with the same SetMapping call and asks DevToWorld for the point. DevToWorld raises EZeroDivide for a singular mapping, and an exception must not leave an event filter. A map that is extremely long or narrow could be fitted into a single row or column of pixels, and its mapping has no inverse. I refuse a fitted rectangle less than two pixels wide or high before I ask for the point. Painting does not use the inverse, so it does not need this guard.

The raw result has many digits that mean nothing, because one pixel may cover centimetres or tens of metres. I take the map length of one pixel from GetPixelStep and keep just enough decimals for the last one to be no coarser than that length. Rounding then moves the place by half a pixel at most. It can also put a pick at the very edge slightly outside the extents, by less than a pixel, which is harmless because a typed origin is not held to the extents either.

The number of decimals is limited to the range from 0 to 7. Seven is the precision with which EditX and EditY are built, so I name it kOriginDecimals and use it in both places. The limit matters for the blinking as well: at the next switch-on Tick reads the place back from the fields' text. A picked value with more decimals than the field shows could make the cross shift slightly between blinks.

Take a map with extents from 0 to 100 on both axes and a Box of 360 by 300 pixels, where the fitted map should be 300 by 300 pixels at the top left. Under the present lines, a press at pixel (75, 75) goes to the base class and X and Y keep their values. Under the new lines the raw point is about 25.084 and 74.916. One pixel covers about 0.334 m, which gives one decimal, so X becomes 25.1 and Y becomes 74.9. Mapped back, both values fall on pixel 75 again.

A map in a national grid shows the other end of the range. With X extents from 5600000 to 5603000 across the same 300 pixels, one pixel covers about 10 m, and the number of decimals is limited to 0. A press in column 100 gives about 5601003.34 before rounding and 5601003 in the field. In the first example, a press at (330, 100) lies in the white margin, so MapPointAt returns no value and the origin stays where it is.

Pressing, double-clicking and moving with the left button held all go through one branch that tests buttons(). The double-click has to be included because Qt delivers the second quick press as MouseButtonDblClick, which would otherwise be lost. I keep no drag state: the origin follows the pointer while the button is held over the map, and it keeps its last place when the pointer crosses into the margin. Clamping to the map's edge would need to know where the drag began, otherwise a drag that stays in the margin would move the origin.

A pick calls SetOrigin, which the options window already uses for the starting values, so X() and Y() deliver the result in the usual way. I then restart Blink, so that the cross stays visible for a full interval after a press and during a drag that keeps moving. Box gets no focus policy, because taking the focus from a field with half-typed text could trigger that field's refusal in the middle of a pick. SetValue probably also clears the mark that the text was typed, which still has to be checked in the field class.

Without a button pressed, the user should see what a press would give. Qt delivers such moves only with mouse tracking, so SetDrawing turns tracking on when there is a map and off when there is none. The tool tip shows the rounded coordinates through FloatToStr, with the user's decimal separator, and a press at that pixel stores the same numbers. The cursor becomes a cross over the map and returns to normal in the margin. SetDrawing also resets it, since another drawing may occupy a different part of Box.

Several comments become false and have to follow. The opening one says only the painting is done in the event filter, and the one in the constructor explains the filter by painting alone. The comment in Tick says that the cross never jumps while visible, which now holds for typing only. The cross is also described as standing at the typed origin, while it can now be a picked one.

A test should send a left press to Box on a square map and expect the rounded X and Y, CrossShown() true at once, and unchanged values after two further ticks. A press in the margin, a press with the right button and a press without a drawing should leave the origin alone. A move with the left button held should update it, while a move without a button should not. The present sequence of SetDrawing, SetOrigin and Tick sends no mouse event, so it gets the same painting as before.

@@ -1,7 +1,9 @@
 /*
- * Lets the user place the origin of the local coordinates on a map drawn in Box. A timer switches
- * the cross on and off, taking its place from the X and Y fields at each switch-on and asking Box
- * to repaint. The painting is done in this form's event filter, not in a widget class of its own.
+ * Lets the user place the origin of the local coordinates on a map drawn in Box, by typing X and Y
+ * or by pressing the left mouse button on the map. A timer switches the cross on and off, taking
+ * its place from the X and Y fields at each switch-on and asking Box to repaint; a place picked
+ * with the mouse shows at once. The painting and the mouse are handled in this form's event
+ * filter, not in a widget class of its own.
  * SetDrawing supplies the map and its extents, SetOrigin the starting values, and X and Y give the
  * result.
  */
@@ -11,6 +13,7 @@
 #include "PlaneGeometry.h"
 #include "SiecZbField.h"
 #include "SpecDrawData.h"
+#include "SysUtils.h"
 #include "dxf/DXFDraws.h"
 
 #include <QEvent>
@@ -18,11 +21,58 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The decimals of the X and Y fields. A picked place never has more, so the fields show it whole.
+constexpr int kOriginDecimals = 7;
+
+// The part of box that the map takes, for painting and picking alike. False for extents without
+// width or height, which cannot be scaled to a box.
+bool FitMap(const TRealRect& world, const QRect& box, QRect& device)
+{
+    if (world.Right <= world.Left || world.Top <= world.Bottom)
+        return false;
+    device = box;
+    // Narrows the target rectangle to the map's proportions, so that both axes get one scale and
+    // the map is not stretched.
+    FitRectToAspect(device, world, true, false);
+    return true;
+}
+
+// The map's point under a pixel of box; none beside the map.
+std::optional<TRealPointRec> MapPointAt(const TRealRect& world, const QRect& box, const QPoint& pixel)
+{
+    QRect device;
+    if (!FitMap(world, box, device) || !device.contains(pixel))
+        return std::nullopt;
+    // A very long or narrow map can shrink to one row or column of pixels; that mapping has no
+    // inverse.
+    if (device.width() < 2 || device.height() < 2)
+        return std::nullopt;
+    TSpecDrawData dd;
+    dd.SetMapping(world, device);
+    TRealPointRec p;
+    dd.DevToWorld(pixel, p);
+    // Rounded to the first decimal place that is no coarser than one pixel; further digits would
+    // only pretend to be exact.
+    const double decimals = std::ceil(-std::log10(dd.GetPixelStep()));
+    const double scale = std::pow(10.0, std::clamp(decimals, 0.0, double(kOriginDecimals)));
+    return TRealPointRec{std::round(p.X * scale) / scale, std::round(p.Y * scale) / scale};
+}
+
+} // namespace
 
 TSiecZbUstUCSForm::TSiecZbUstUCSForm(QWidget* parent) : TZadOptionsForm(parent)
 {
@@ -34,14 +84,15 @@
     auto* layout = new QHBoxLayout(page);
     Box = new QWidget(page);
     Box->setMinimumSize(360, 300);
-    // Needed for the map to appear at all: Box is a plain QWidget and eventFilter paints it.
+    // Needed for the map to appear at all: Box is a plain QWidget, and eventFilter paints it and
+    // takes the mouse over it.
     Box->installEventFilter(this);
     layout->addWidget(Box, 1);
     auto* side = new QVBoxLayout;
     auto* origin = new QGroupBox(QStringLiteral(" Początek układu "), page);
     auto* grid = new QGridLayout(origin);
-    EditX = AddFieldRow(grid, 0, QStringLiteral("X ="), QString(), 7, origin);
-    EditY = AddFieldRow(grid, 1, QStringLiteral("Y ="), QString(), 7, origin);
+    EditX = AddFieldRow(grid, 0, QStringLiteral("X ="), QString(), kOriginDecimals, origin);
+    EditY = AddFieldRow(grid, 1, QStringLiteral("Y ="), QString(), kOriginDecimals, origin);
     side->addWidget(origin);
     auto* extents = new QGroupBox(QStringLiteral("Granice podkładu"), page);
     auto* ext = new QGridLayout(extents);
@@ -66,8 +117,9 @@
 void TSiecZbUstUCSForm::Tick()
 {
     crossShown_ = !crossShown_;
-    // The place is read only when the cross comes on, so it never jumps while visible. Typing
-    // shows up after two ticks at most, about one second.
+    // The fields are read only when the cross comes on, so typing never moves it while visible
+    // and shows up after two ticks at most, about one second. A place picked on the map does not
+    // wait for a tick (eventFilter).
     if (crossShown_) {
         crossX_ = Typed(EditX);
         crossY_ = Typed(EditY);
@@ -88,6 +140,9 @@
     // Only the pointer is stored and each repaint reads through it, so the drawing must stay alive
     // until another one or null is set. With null the extents fields keep their former numbers.
     drawing_ = drawing;
+    // Moves without a button matter only over a map; the next one sets the cursor anew.
+    Box->setMouseTracking(drawing != nullptr);
+    Box->unsetCursor();
     if (drawing) {
         EditLewa->SetValue(drawing->ExtMinX);
         EditPrawa->SetValue(drawing->ExtMaxX);
@@ -119,19 +174,42 @@
 
 bool TSiecZbUstUCSForm::eventFilter(QObject* watched, QEvent* e)
 {
-    // Without a drawing Box gets its ordinary background.
-    if (watched != Box || e->type() != QEvent::Paint || !drawing_)
+    // Without a drawing Box gets its ordinary background and there is nothing to pick on.
+    if (watched != Box || !drawing_)
+        return TZadOptionsForm::eventFilter(watched, e);
+    const TRealRect world = drawing_->GetExtents();
+    // The second press of a double click comes as an event type of its own.
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick
+        || e->type() == QEvent::MouseMove) {
+        const auto* mouse = static_cast<const QMouseEvent*>(e);
+        const std::optional<TRealPointRec> place = MapPointAt(world, Box->rect(), mouse->pos());
+        if (!place) {
+            Box->unsetCursor();
+            QToolTip::hideText();
+            return TZadOptionsForm::eventFilter(watched, e);
+        }
+        Box->setCursor(Qt::CrossCursor);
+        if (mouse->buttons() & Qt::LeftButton) {
+            SetOrigin(place->X, place->Y);
+            crossX_ = place->X;
+            crossY_ = place->Y;
+            crossShown_ = true;
+            // Starts the interval afresh, so the cross does not vanish right after the press.
+            Blink.start();
+            Box->update();
+        }
+        QToolTip::showText(Box->mapToGlobal(mouse->pos()),
+                           QStringLiteral("X = %1\nY = %2").arg(FloatToStr(place->X), FloatToStr(place->Y)), Box);
+        return true;
+    }
+    if (e->type() != QEvent::Paint)
         return TZadOptionsForm::eventFilter(watched, e);
     QPainter painter(Box);
     painter.fillRect(Box->rect(), Qt::white);
-    const TRealRect world = drawing_->GetExtents();
-    // Extents without width or height cannot be scaled to the box, so it is left white.
-    if (world.Right <= world.Left || world.Top <= world.Bottom)
+    QRect device;
+    // A map that cannot be scaled to the box leaves it white.
+    if (!FitMap(world, Box->rect(), device))
         return true;
-    QRect device = Box->rect();
-    // Narrows the target rectangle to the map's proportions, so that both axes get one scale and
-    // the map is not stretched.
-    FitRectToAspect(device, world, true, false);
     TSpecDrawData dd;
     dd.Canvas = &painter;
     dd.SetMapping(world, device);
@@ -140,7 +218,7 @@
     if (crossShown_) {
         painter.setPen(QPen(QColor(0, 255, 255), 1));
         // The lines are given in map coordinates and span the whole extents, crossing at the typed
-        // origin.
+        // or picked origin.
         dd.Line(world.Left, crossY_, world.Right, crossY_);
         dd.Line(crossX_, world.Bottom, crossX_, world.Top);
     }
